The account deletion is hard to read and to extend safely. The order in which tables are emptied matters, but it is spread over two nearly identical loops and a run of repeated lines that differ only in the record type. Each of these converts a row count it never uses, and the password change repeats that conversion for its sessions. Please restructure this so that the deletion order can be read at a glance and the handling of ignored row counts is stated once. Results, errors and statement order must stay exactly as they are.

DeleteAccount removes a user's rows table by table, and most of its text is error plumbing. One loop runs raw deletes up to `dashboard_sums`, and a second loop with an identical body does the same for `category_rules` and `budgets`. Six DeleteAllOwned calls follow, each on its own line with the same test and the same `std::unexpected(r.error())`, and DeleteAllSessions repeats that pattern once more. What a maintainer has to get right is the order, and that is the part hardest to see.

The repetition comes from a type mismatch. Exec, DeleteAllOwned and the session deletes answer a `Result<int64_t>` with a row count, while the functions here answer `Result<void>`. A failed count therefore cannot be returned directly, and each place unpacks the error and wraps it again. UpdateUserPassword does the same with `ended`. The file already has a named conversion for the strict case, oneRowChanged, where a count other than 1 becomes NotFound. The lenient case, where any count is fine, has no name, so a reader has to infer from each line that the count is ignored on purpose.

I give that case a counterpart, anyRowsChanged. It passes an error through and turns every count, including 0, into success. With both helpers next to each other, each call says which rule applies. This matters because the two must not be confused: a user without budgets is normal, so using oneRowChanged on such a delete would refuse to delete a perfectly good account.

For the six record types I use a small variadic template, deleteOwnedInOrder, whose template arguments are the record types in deletion order. A list of SQL strings would also work, but it would duplicate table names that DeleteAllOwned already derives from the type, and it would bypass the owned operation that adds the user filter itself. A runtime table of function pointers would keep the types, but it adds indirection for a list that is fixed at compile time.

The template relies on a fold over `&&`. The operands are evaluated from left to right, and evaluation stops at the first one that is false. Each operand assigns its outcome to `done` and then asks `has_value()`, so after a failure `done` still holds that first error and no later delete starts. That equals the early return of the present lines. The fold's own boolean is not needed, so I cast it to void to avoid a warning about an unused value.

The two raw loops become one loop over five statements. They already run back to back with the same parameter, so joining them leaves the sequence unchanged: `dashboard_sums`, then `category_rules`, then `budgets`. I keep the `Sql` wrapper around each literal, because its constructor runs only at compile time and so no text built from input can end up in that list. A separate helper for this loop would have a single user, so the loop stays inline.

Take a user with no transfers, where the second record delete, Transaction, fails with Failure::Unavailable. Today the Transfer line gets 0 and moves on, the Transaction line returns the Unavailable error, and RecurrenceRule is never reached. With the fold, the first operand stores success for the count 0, the second stores the Unavailable error and yields false, and the fold ends there. The caller gets the same kind and message in both versions.

Now take ID 999 with no user behind it. Every delete before the user row finds 0 rows, which counts as success both today and through anyRowsChanged, so the final delete still decides and answers NotFound. The password change is equally unaffected: with a `keep_session` of 7 it still calls DeleteOtherSessions with 7, with nullopt it still calls DeleteAllSessions, and a count of 0 ended sessions is still success. The command line passes nullopt and the profile page passes the current session, so both branches are in real use.

No caller has to change, since the signatures stay as they are. I extend the file's opening comment to say that the other deletes accept any number of rows, because that rule now has a name and deserves to stand beside the strict one. Tests should pin down that an account with no rows in most tables can still be deleted, that deleting it a second time fails, and that a failing delete in the middle of the record types returns its own error and leaves the earlier tables intact once the Write has rolled back. The last one needs a way to make a single statement fail, perhaps a trigger in the test database, which I still have to check.

@@ -2,7 +2,8 @@
  * Changes or removes one user's data inside a write transaction that the caller opens. Each
  * function returns the first error it meets and undoes nothing itself, so the caller has to pass
  * that error on for the transaction to be rolled back. Updates and deletes of the user row also
- * check the number of rows, which makes an unknown ID an error.
+ * check the number of rows, which makes an unknown ID an error. The other deletes accept any
+ * number of rows, none included.
  */
 #include "database/account.h"
 
@@ -13,6 +14,23 @@
 
 namespace talerwerk::db {
 namespace {
+
+// For deletes that may find any number of rows, none included: drops the count, keeps the error.
+Result<void> anyRowsChanged(const Result<int64_t>& changed) {
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+// Deletes all rows of the user in the table of each record type, one table after the other in the
+// order of the template arguments. The first error ends the run and is the answer.
+template <class... Records>
+Result<void> deleteOwnedInOrder(WriteTxn& tx, uint64_t user_id) {
+  Result<void> done;
+  // A fold over && runs from left to right and stops at the first delete that fails.
+  static_cast<void>(
+      ((done = anyRowsChanged(DeleteAllOwned<Records>(tx, user_id))).has_value() && ...));
+  return done;
+}
 
 Result<void> oneRowChanged(const Result<int64_t>& changed) {
   if (!changed) return std::unexpected(changed.error());
@@ -39,10 +57,8 @@
   if (!changed) return changed;
   // Runs in the same transaction as the new hash, so a failure here also takes back the password.
   // A session ID keeps that one signed in, and nullopt ends them all.
-  auto ended = keep_session ? DeleteOtherSessions(tx, user_id, *keep_session)
-                            : DeleteAllSessions(tx, user_id);
-  if (!ended) return std::unexpected(ended.error());
-  return {};
+  return anyRowsChanged(keep_session ? DeleteOtherSessions(tx, user_id, *keep_session)
+                                     : DeleteAllSessions(tx, user_id));
 }
 
 Result<void> DeleteAccount(WriteTxn& tx, uint64_t user_id) {
@@ -50,23 +66,20 @@
   if (auto locked = LockUser(tx, user_id); !locked) return locked;
   for (const Sql& table : {Sql("DELETE FROM `imported_transactions` WHERE `user_id` = ?"),
                            Sql("DELETE FROM `bank_account_balances` WHERE `user_id` = ?"),
-                           Sql("DELETE FROM `dashboard_sums` WHERE `user_id` = ?")}) {
-    if (auto r = tx.Exec(table.Text(), {user_id}); !r) return std::unexpected(r.error());
-  }
-  for (const Sql& own_table : {Sql("DELETE FROM `category_rules` WHERE `user_id` = ?"),
-                               Sql("DELETE FROM `budgets` WHERE `user_id` = ?")}) {
-    if (auto r = tx.Exec(own_table.Text(), {user_id}); !r) return std::unexpected(r.error());
+                           Sql("DELETE FROM `dashboard_sums` WHERE `user_id` = ?"),
+                           Sql("DELETE FROM `category_rules` WHERE `user_id` = ?"),
+                           Sql("DELETE FROM `budgets` WHERE `user_id` = ?")}) {
+    if (auto r = anyRowsChanged(tx.Exec(table.Text(), {user_id})); !r) return r;
   }
   // The order matters: transfers go before the transactions, and both before the rules, categories
   // and accounts that they may refer to.
-  if (auto r = DeleteAllOwned<Transfer>(tx, user_id); !r) return std::unexpected(r.error());
-  if (auto r = DeleteAllOwned<Transaction>(tx, user_id); !r) return std::unexpected(r.error());
-  if (auto r = DeleteAllOwned<RecurrenceRule>(tx, user_id); !r) return std::unexpected(r.error());
-  if (auto r = DeleteAllOwned<Category>(tx, user_id); !r) return std::unexpected(r.error());
-  if (auto r = DeleteAllOwned<BankAccount>(tx, user_id); !r) return std::unexpected(r.error());
-  if (auto r = DeleteAllOwned<Depot>(tx, user_id); !r) return std::unexpected(r.error());
+  if (auto r = deleteOwnedInOrder<Transfer, Transaction, RecurrenceRule, Category, BankAccount,
+                                  Depot>(tx, user_id);
+      !r) {
+    return r;
+  }
   // Foreign keys are off: without these a copied cookie would outlive the account.
-  if (auto r = DeleteAllSessions(tx, user_id); !r) return std::unexpected(r.error());
+  if (auto r = anyRowsChanged(DeleteAllSessions(tx, user_id)); !r) return r;
   if (auto r = DeleteTwoFactor(tx, user_id); !r) return r;
   // Last, so that its row count decides the whole deletion: for an ID without a user the deletes
   // above find nothing, and the answer is NotFound.
